The exporters' look of a style ignores the style's uses bits, which say which parts of its record mean anything. When such a part is not marked as taken from style 0, the record's leftover face, size, colour or attribute word is exported as a real setting, and `setMask` says that the style set it itself. A style that only has colours can therefore come out bold, hidden or in the wrong font. A part that a style does not use should look like style 0 and should not appear in `setMask`. Styles that use every part must export as they do today.

`TwEditorExportStyle::Load` asks the style table for each part of a look with `useDefault` set to true, then works out `setMask` from `GetUseDefault` alone. Those are the two inputs it knows about: the value, and whether the style defers to style 0. The style record has a third piece of information that bears on both, the uses bits returned by `GetStyleUses`, and `Load` never looks at it.

That matters because `TwEditorStyleRecord` always has a value in every field, whether or not the field means something for that style. A style with only `TWE_STYLE_HAS_FORE` and `TWE_STYLE_HAS_BACK` still carries a face name, a size and an attribute word. The record's comment goes further: for indicators the attribute word holds an indicator style, and for markers it holds a marker symbol. Testing such a number against `TWE_STYLE_ATTR_BOLD` or `TWE_STYLE_ATTR_HIDDEN` gives an answer that has nothing to do with fonts.

The use-default bits do not reliably cover for this. A fresh record has all five set, so a meaningless part is then read from style 0 and no harm is done. They are independent of the uses bits, however, and nothing in `Load` requires a part that the style lacks to be marked as deferred. Once the use-default bit is clear, the leftover value is taken as the style's own choice, and the matching `TWE_EXPORT_SET_` bit confirms it to the writers.

Take a record with `m_uses` 0x03 (foreground and background), `m_useDefault` 0, face "courier", size 10 and `m_fontAttr` 0x008. The present code asks for that style's own parts throughout, so the look is probably "courier" at 10 points with `isVisible` false, and `setMask` is 0x3FF, which is every bit except `TWE_EXPORT_SET_CHANGEABLE`. With the uses bits respected, the face, size, attributes and letter case come from style 0, the two colours remain the style's own, and `setMask` is 0x00C, which is `TWE_EXPORT_SET_FORE` and `TWE_EXPORT_SET_BACK`.

For contrast, take a text style with the record's default uses, so that all five parts mean something, and with only `TWE_STYLE_DEF_FORE` cleared in its use-default bits. Today `setMask` is 0x004. Under the new rule the uses test passes for every part, each getter receives the same id as before, and the mask is again 0x004. Ordinary styles therefore keep their exported look, which is the constraint I care about most.

The rule has to be applied twice for each part, once when choosing where to read the value and once when deciding the mask. If I only added conditions to the five existing `if` statements, the mask would be right while the values stayed wrong, and the two lists could drift apart later. I prefer to describe each part once, as its uses bit, its use-default bit and the export bits it stands for, and to let a small `PartReader` answer both questions from that description. The attribute part keeps its six export bits together, since one attribute word supplies all of them.

For a part the style does not use, I redirect the read to style 0 instead of leaving the field of the export record empty. An empty colour string or a point size of 0 would be a new kind of value that the writers probably do not expect; the RTF writer, for one, reads hex bytes straight out of the colour text. Style 0's value is what a deferring style already yields, so the writers see nothing new. It also agrees with the mask's meaning in the header, where a clear bit means the part is taken from style 0.

I also considered fetching the record through `GetStyleUseDefault` and reading its fields directly. That function returns null for an absent style, whereas the value getters have a fallback record behind them for ids the table does not hold. Going through the record would force `Load` to invent its own answer for such ids. Keeping the same getters and changing only the id passed to them leaves that behaviour with the style table.

Some edge cases follow from this. Style 0 redirects to itself, so its values are unaffected, although a part it does not use would leave its mask. An id missing from the table should get the fallback record's uses bits, which by default cover all five parts; I still have to check that `GetStyleUses` answers that way. The mask for such an id is 0 in either case, because the fallback defers everything, and an existing test expects exactly that for style 777. A table without data still returns before anything is read.

Letter case belongs to the attribute part, so `GetCaseForce` must receive the same redirected id as `GetFontAttr`; otherwise a marker symbol could still force upper case. One thing remains to be confirmed: the fix for indicators and markers depends on their records lacking `TWE_STYLE_HAS_ATTR`, which is likely given that a separate `TWE_STYLE_HAS_SYMBOL` exists. In `ExportStyleTable::Load` I name the default style `TWE_STYLE_DEFAULT_TEXT`, so that the table's default look and the fallback for unused parts visibly refer to the same style. The bits come from `tw_style_record.h`, so I include it directly.

A test should register a colour-only style with cleared use-default bits and a distinctive face, size and attribute word, then check that those parts match style 0 while both colours stay its own. It should expect 0x00C in `setMask`. A second case should give a style all five uses with its use-default bits cleared and expect its own values and 0x3FF, which guards against redirecting too much. Giving style 0 an attribute word different from the test style's makes a missed redirect show up.

@@ -1,6 +1,7 @@
 // The exporters' view of the style table.
 #include "dialogs/export_style.h"
 
+#include "editor/tw_style_record.h"
 #include "editor/tw_styles.h"
 
 namespace {
@@ -14,6 +15,55 @@
     return text;
 }
 
+// One part of a look: the uses bit and the use-default bit it has in a style,
+// and the export bits of a style that sets it itself.
+struct StylePart
+{
+    int usesBit;
+    int useDefaultBit;
+    int setBits;
+};
+
+constexpr StylePart PART_FACE = {TWE_STYLE_HAS_FACE, TWE_STYLE_DEF_FACE, TWE_EXPORT_SET_FACE};
+constexpr StylePart PART_SIZE = {TWE_STYLE_HAS_SIZE, TWE_STYLE_DEF_SIZE, TWE_EXPORT_SET_SIZE};
+constexpr StylePart PART_FORE = {TWE_STYLE_HAS_FORE, TWE_STYLE_DEF_FORE, TWE_EXPORT_SET_FORE};
+constexpr StylePart PART_BACK = {TWE_STYLE_HAS_BACK, TWE_STYLE_DEF_BACK, TWE_EXPORT_SET_BACK};
+// The attribute word gives all of these at once.
+constexpr StylePart PART_ATTR = {TWE_STYLE_HAS_ATTR, TWE_STYLE_DEF_ATTR,
+                                 TWE_EXPORT_SET_BOLD | TWE_EXPORT_SET_ITALIC |
+                                     TWE_EXPORT_SET_EOLFILLED | TWE_EXPORT_SET_UNDERLINED |
+                                     TWE_EXPORT_SET_CASE | TWE_EXPORT_SET_VISIBLE};
+
+// Tells where each part of one editor style comes from. A part the style does
+// not use holds no meaningful value in its record, so style 0 stands in for it.
+class PartReader
+{
+public:
+    PartReader(const TwEditorStyles& styles, int editorStyle)
+        : m_style(editorStyle), m_uses(styles.GetStyleUses(editorStyle)),
+          m_useDefault(styles.GetUseDefault(editorStyle))
+    {
+    }
+
+    // The style to ask for the part.
+    int StyleFor(const StylePart& part) const
+    {
+        return (m_uses & part.usesBit) ? m_style : int(TWE_STYLE_DEFAULT_TEXT);
+    }
+
+    // The part's export bits when the style uses and sets it itself, else 0.
+    int SetBits(const StylePart& part) const
+    {
+        const bool isOwn = (m_uses & part.usesBit) && !(m_useDefault & part.useDefaultBit);
+        return isOwn ? part.setBits : 0;
+    }
+
+private:
+    int m_style;
+    int m_uses;
+    int m_useDefault;
+};
+
 } // namespace
 
 TwEditorExportStyle::TwEditorExportStyle(const TwEditorStyles& styles, int editorStyle)
@@ -25,39 +75,30 @@
 {
     if (!styles.IsOk())
         return;
-    faceName = styles.GetFaceName(editorStyle, true).utf8_string();
-    pointSize = styles.GetSize(editorStyle, true);
-    foreColour = ColourText(styles.GetForeground(editorStyle, true));
-    backColour = ColourText(styles.GetBackground(editorStyle, true));
-    const int attr = styles.GetFontAttr(editorStyle, true);
+    const PartReader parts(styles, editorStyle);
+    faceName = styles.GetFaceName(parts.StyleFor(PART_FACE), true).utf8_string();
+    pointSize = styles.GetSize(parts.StyleFor(PART_SIZE), true);
+    foreColour = ColourText(styles.GetForeground(parts.StyleFor(PART_FORE), true));
+    backColour = ColourText(styles.GetBackground(parts.StyleFor(PART_BACK), true));
+    const int attrStyle = parts.StyleFor(PART_ATTR);
+    const int attr = styles.GetFontAttr(attrStyle, true);
     isBold = (attr & TWE_STYLE_ATTR_BOLD) != 0;
     isItalic = (attr & TWE_STYLE_ATTR_ITALIC) != 0;
     isUnderlined = (attr & TWE_STYLE_ATTR_UNDERLINE) != 0;
     isEOLFilled = (attr & TWE_STYLE_ATTR_EOLFILLED) != 0;
     isVisible = (attr & TWE_STYLE_ATTR_HIDDEN) == 0;
-    caseMode = styles.GetCaseForce(editorStyle, true);
+    caseMode = styles.GetCaseForce(attrStyle, true);
     isChangeable = true;
 
-    const int useDefault = styles.GetUseDefault(editorStyle);
-    setMask = 0;
-    if (!(useDefault & TWE_STYLE_DEF_FACE))
-        setMask |= TWE_EXPORT_SET_FACE;
-    if (!(useDefault & TWE_STYLE_DEF_SIZE))
-        setMask |= TWE_EXPORT_SET_SIZE;
-    if (!(useDefault & TWE_STYLE_DEF_FORE))
-        setMask |= TWE_EXPORT_SET_FORE;
-    if (!(useDefault & TWE_STYLE_DEF_BACK))
-        setMask |= TWE_EXPORT_SET_BACK;
-    if (!(useDefault & TWE_STYLE_DEF_ATTR))
-        setMask |= TWE_EXPORT_SET_BOLD | TWE_EXPORT_SET_ITALIC | TWE_EXPORT_SET_EOLFILLED |
-                   TWE_EXPORT_SET_UNDERLINED | TWE_EXPORT_SET_CASE | TWE_EXPORT_SET_VISIBLE;
+    setMask = parts.SetBits(PART_FACE) | parts.SetBits(PART_SIZE) | parts.SetBits(PART_FORE) |
+              parts.SetBits(PART_BACK) | parts.SetBits(PART_ATTR);
 }
 
 ExportStyleTable ExportStyleTable::Load(const TwEditorStyles& styles,
                                         const std::function<int(int)>& sciToEditorStyle)
 {
     ExportStyleTable table;
-    table.defaultStyle.Load(styles, 0);
+    table.defaultStyle.Load(styles, TWE_STYLE_DEFAULT_TEXT);
     for (int n = 0; n < SIZE; ++n)
         table.styles[n].Load(styles, sciToEditorStyle(n));
     return table;
